The tests for the memfs loaders spend much of their time preparing comparisons instead of loading. The two-thread test builds a path and a 5000-byte expected string for each of its 320 loads, then copies the loaded block before comparing. This leaves less room for the two threads to compete for the shared body request, and one thread can be well ahead before the other starts. Please cut this repeated preparation there, in the packed-image loop and in the altered-document test, and have both threads begin loading together. Every existing check must stay as strict as it is.

The two-thread test exists to catch loads that interleave on one body request. A load can only go wrong there while the other thread also wants the request, so the useful part of each loop pass is the call to `loader->loadFile`. Everything else in the pass is time in which that thread is not competing.

At present the rest of the pass is considerable. For every load the lambda builds a `std::u16string` path, calls `bytesOf`, which copies the whole block into a `std::string`, and builds a second string of 5000 to 5007 letters to compare with. One round over the eight files covers 40028 bytes of contents. With 20 rounds in each of two threads, that makes 320 loads and 1601120 bytes of expected text, and the copies made by `bytesOf` add the same amount again.

The allocations matter as well. Global `operator new` takes heap 0 once that heap is ready, and each heap locks around every operation. The temporary strings therefore probably make the threads take turns on the heap lock, which is not the lock this test is about. Preparing the data before the threads start removes most of this from the loop.

I keep two vectors beside `files`: `paths` and `contents`. They are filled in the same loop that makes the entries, and the packed bytes come from `contents.back()`, so what is packed and what is expected cannot drift apart. The threads only read these vectors, so sharing them needs no lock. The letter and the length still depend on the index, so a read at the wrong position or with the wrong length still shows up.

For the comparison I want the block's bytes in place. A small `viewOf` returns a `std::string_view` over the block, or `"<null>"` for a null block, just as `bytesOf` does. Changing `bytesOf` itself is the obvious alternative, but it belongs to the shared test support, and its callers can rightly keep the returned string after the block is gone. A `memcmp` inside `EXPECT_TRUE` would be just as cheap, but a failure would then no longer print the two values.

A view brings a lifetime question. In `EXPECT_EQ(viewOf(loader->loadFile(...)), ...)` the block is a temporary. It lives until the end of the full expression, which includes both the comparison and the building of the failure message, so the view is valid for as long as it is used. In the thread loop I hold the block in a local variable anyway, because the line reads more clearly that way. The comment on `viewOf` states the rule for later users.

Take the thread started with offset 3, at `k` equal to 0. The index is 3, the path is `/f3` and the expected contents are 5003 times `'d'`. Today this pass builds the path and the 5003-byte expectation and copies the 5003 loaded bytes before it compares them. With the prepared vectors it loads `paths[3]` and compares the block directly with `contents[3]`. The verdict is the same for any block, since both forms compare length and bytes.

Cheaper passes have a side effect that has to be handled. The calling thread runs `loadAll(0)` right after it creates the other thread, and thread start-up takes some time. The shorter the loop is, the more of it can be over before the second thread makes its first load, and a faster loop could then even reduce the overlap. I therefore let both threads meet at a `std::latch` of 2 before their first round. The file already uses designated initializers, so C++20 is in use and `<latch>` is the only new header. The latch does not force any particular interleaving; it only removes the head start.

The comment at the join needs care too. The new thread holds its own copy of the lambda, but the variables captured in it are references: `loader`, and now also `paths`, `contents` and `start`. The join has to come before those go out of scope, so I name them there instead of `loadAll`.

The packed-image test has a smaller version of the same habit. It goes through four combinations, makes a fresh list of sample files for each of the two packings, and builds a fresh string of 1000 `'z'` for every loader. Both can be made once, ahead of the loops. I use `viewOf` for all three content checks in that loop, so that they read alike. The check on `/empty` is a useful guard for the helper: with a separate body the expected value is an empty text, and with inline contents it is `"<null>"`, so a helper that confused an empty block with a null one would fail there.

In the test of altered documents, `wrongType` and `badEntry` start from the same call, `memfsImageDocument(sampleFiles(), {}, nullptr)`. One of the sample files is marked for compression, so the same contents are probably compressed twice. A single document `good`, copied for each alteration, is enough, because `PackValue` holds its members by value and a change to one copy does not reach the other. Since both refusals now rest on one base, I also check that the unaltered document does contain `/plain.txt`. The document with version 103 needs different options, so it keeps its own call.

I considered keeping the sample files in a function-local static, which would spare even more construction. That memory would probably come from heap 0 and would outlive the test that first used it, possibly even the heap itself, so I prefer locals. No further test is needed: the existing checks keep their expected values, and they already pin down the lengths, the bytes and the difference between null and empty.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/files/file_loader.h"
 
+#include <latch>
 #include <thread>
 
 #include "engine/core/files/embedded_data.h"
@@ -31,6 +32,14 @@
             {"/empty", {}, false}};
 }
 
+// The block's bytes in place, for loops in which the copy made by bytesOf would cost more than the
+// comparison. As there, "<null>" stands for a null block. The view is valid only while the block
+// lives; a block returned inside an EXPECT_EQ lives until that check is done.
+std::string_view viewOf(const RRef<RMemBlock>& block) {
+    if (!block) return "<null>";
+    return {reinterpret_cast<const char*>(block->data()), block->size()};
+}
+
 }  // namespace
 
 using RFileLoaderTest = FileTest;
@@ -38,20 +47,22 @@
 // Runs all four combinations of body placement and the keep flag over the same three files, so a
 // path must give the same bytes whichever way the image was packed, except for the empty file.
 TEST_F(RFileLoaderTest, PackedImagesReadBack) {
+    // The same for every combination, so made once.
+    const std::vector<MemfsEntry> files = sampleFiles();
+    const std::string unpacked(1000, 'z');
     for (bool separate : {false, true}) {
-        const MemfsImage image = packMemfs(sampleFiles(), {.separateBody = separate});
+        const MemfsImage image = packMemfs(files, {.separateBody = separate});
         writeData("/pack/data.memfs", image.image);
         if (separate) writeData("/pack/data.membody", image.body);
         for (bool keep : {false, true}) {
             RRef<RMemfsFileLoader> loader = createMemfsFileLoader(u"/pack/data.memfs", keep);
             ASSERT_TRUE(loader);
-            EXPECT_EQ(bytesOf(loader->loadFile(u"/plain.txt", HEAP_MAIN, 4)), "plain text");
+            EXPECT_EQ(viewOf(loader->loadFile(u"/plain.txt", HEAP_MAIN, 4)), "plain text");
             // The path has no leading slash and still finds the entry. The contents come back
             // unpacked, at their full 1000 bytes.
-            EXPECT_EQ(bytesOf(loader->loadFile(u"dir/packed.txt", HEAP_MAIN, 4)),
-                      std::string(1000, 'z'));
+            EXPECT_EQ(viewOf(loader->loadFile(u"dir/packed.txt", HEAP_MAIN, 4)), unpacked);
             // An inline empty file is a binary node without data, which reads as missing.
-            EXPECT_EQ(bytesOf(loader->loadFile(u"/empty", HEAP_MAIN, 4)), separate ? "" : "<null>");
+            EXPECT_EQ(viewOf(loader->loadFile(u"/empty", HEAP_MAIN, 4)), separate ? "" : "<null>");
             EXPECT_FALSE(loader->loadFile(u"/missing", HEAP_MAIN, 4));
             EXPECT_TRUE(loader->exists(u"/dir/packed.txt"));
             EXPECT_TRUE(loader->exists(u"plain.txt"));
@@ -94,13 +105,18 @@
     EXPECT_FALSE(memfsReadFile(image, nullptr, u"/plain.txt"));
     EXPECT_FALSE(memfsContains(image, u"/plain.txt"));
 
-    PackValue wrongType = memfsImageDocument(sampleFiles(), {}, nullptr);
+    // The documents below are copies of this one with a single value changed, so the files are
+    // packed once for both. It must answer by itself, or the refusals would prove nothing.
+    const PackValue good = memfsImageDocument(sampleFiles(), {}, nullptr);
+    EXPECT_TRUE(memfsContains(blockOf(writeRsonBinary(good)), u"/plain.txt"));
+
+    PackValue wrongType = good;
     // The first member carries the type name. The rest stays valid, so the type alone causes the
     // refusal.
     wrongType.members[0].value = PackValue::ofString(u"nqlib/other");
     EXPECT_FALSE(memfsContains(blockOf(writeRsonBinary(wrongType)), u"/plain.txt"));
 
-    PackValue badEntry = memfsImageDocument(sampleFiles(), {}, nullptr);
+    PackValue badEntry = good;
     // Member 4 holds the entries by path, with /plain.txt first. An inline entry is an index,
     // which has to be checked before it is used.
     badEntry.members[4].value.members[0].value = PackValue::ofInt(7);  // no such "bin" element
@@ -133,29 +149,39 @@
     // Letter and length both depend on the index: file 0 is 5000 times 'a', file 7 is 5007 times
     // 'h'. A read from another file's position or with its length therefore shows up in the
     // comparison.
+    // Paths and expected contents are ready before the threads start and are only read by them, so
+    // the loops below spend their time on loads and comparisons.
     std::vector<MemfsEntry> files;
-    for (int i = 0; i < 8; ++i)
-        files.push_back(
-            {"/f" + std::to_string(i), bytes(std::string(5000 + i, char('a' + i))), false});
+    std::vector<std::u16string> paths;
+    std::vector<std::string> contents;
+    for (int i = 0; i < 8; ++i) {
+        paths.push_back(u"/f" + std::u16string(1, char16_t(u'0' + i)));
+        contents.push_back(std::string(5000 + i, char('a' + i)));
+        files.push_back({"/f" + std::to_string(i), bytes(contents.back()), false});
+    }
     const MemfsImage image = packMemfs(files, {.separateBody = true});
     writeData("/c.memfs", image.image);
     writeData("/c.membody", image.body);
     RRef<RMemfsFileLoader> loader = createMemfsFileLoader(u"/c.memfs", false);
     ASSERT_TRUE(loader);
+    // Starting a thread takes time, in which this one could already finish many loads. Both wait
+    // for each other here, so neither gets a head start.
+    std::latch start(2);
     // The offset shifts the order: one thread starts at file 3 and the other at file 0, so they
     // tend to ask for different files at the same moment.
     auto loadAll = [&](int offset) {
+        start.arrive_and_wait();
         for (int round = 0; round < 20; ++round)
             for (int k = 0; k < 8; ++k) {
                 const int i = (k + offset) % 8;
-                const std::u16string path = u"/f" + std::u16string(1, char16_t(u'0' + i));
-                EXPECT_EQ(bytesOf(loader->loadFile(path, HEAP_MAIN, 4)),
-                          std::string(5000 + i, char('a' + i)));
+                const RRef<RMemBlock> block = loader->loadFile(paths[i], HEAP_MAIN, 4);
+                EXPECT_EQ(viewOf(block), contents[i]);
             }
     };
     std::thread other(loadAll, 3);
     loadAll(0);
-    // The thread uses loader and loadAll by reference, so it must end before they go out of scope.
+    // The thread uses loader, paths, contents and start by reference, so it must end before they
+    // go out of scope.
     other.join();
 }
 
